A database can be protected before its file exists, but while it is missing it is recognised by its path alone. If the folder is renamed while the protection lives, or is reached through a second mount of the same directory, the missing database and its -journal, -wal and -shm files count as unprotected under the new path. A connection could then create a file that this run promised to leave alone. These files should stay recognised in those cases, and the check for whether a path belongs to a database should follow the same rule.

A protection today records two things about the database in `ProtectedEntry`: its resolved `path` and `id_when_protected`, the device and inode that `IdOf` returns. The second is what lets a protection survive a hard link or a different spelling of the path. It only helps when there is a file to `stat`, though. For a database that does not exist yet, `IdOf` returns `std::nullopt`, and the resolved path string is all that is left.

The file being checked has the same limit. `NamedFile` carries `id`, which is set only when the file exists, and `companion_of`, which is set only when the database next to it exists. If the database and its companion files are all missing, neither member can tie a name to the protection. The answer then depends on whether `file.resolved` equals `entry.path`, or that path with a companion suffix.

The protected path is resolved once, when the protection is made, so a rename of the folder breaks the string comparison. A second mount of the same directory breaks it too, because resolving symlinks does not turn one mount point into the other. An existing database is still recognised in these situations by its inode, so the missing one is the odd case out. It matters because protecting a missing database is allowed, and the point of doing so is that nobody creates it.

A missing file has no inode, but the folder that should hold it does. The folder's device and inode together with the file's name in that folder identify the spot just as firmly as an inode identifies a file. I will call that pair a `Place` and build it with `PlaceOf`, which splits a resolved path and passes the parent to the existing `IdOf`. When the folder is missing as well, `PlaceOf` returns `std::nullopt` and nothing can match by place.

I considered resolving `entry.path` again at each check instead. That does not help after a rename, since the old path no longer leads to the moved folder, and it does not unify two mounts either. Comparing only the file names would catch both cases, but it would also protect every unrelated `old.db` on the disk. The folder's identity is the smallest extra fact that separates those situations.

The place has to be noted when the protection is made and also looked up at the check. The noted one covers a folder that has moved since. The current one covers a folder that was created after the protection, or one that was replaced by another at the same path. So `ProtectionBy` tries `entry.place_when_protected` and `PlaceOf(entry.path)`, and a match with either counts. The two cannot contradict each other: if both folders are the same the answers are equal, and if they differ the file lies in at most one of them.

Take a protection of `/data/in/old.db` made while that file is missing, where `/data/in` is device 5, inode 40. The folder is then renamed to `/data/was`, and a connection names `/data/was/old.db`. Under the present lines the resolved path differs from `entry.path`, `id_when_protected` and `file.id` are both empty, and the result is `Protection::kNone`. With the place noted, the file's folder is again device 5, inode 40 and its name is `old.db`, so the result is `Protection::kDatabase`.

For `/data/was/old.db-wal` in the same situation, `companion_of` is empty because `/data/was/old.db` does not exist, and today's result is again `Protection::kNone`. `ProtectionAt` compares the name with `old.db` plus each entry of `kCompanionSuffixes`, finds `-wal`, and returns `Protection::kCompanion`. A name such as `other.db` in that folder still gives `Protection::kNone`, and so does an `old.db` in a folder with a different inode.

I put the place comparison last in `ProtectionBy`, just before the final `return Protection::kNone`. Whatever the path and id rules already recognise therefore keeps its answer, and only names that would have come out as unprotected can change. One consequence goes slightly beyond missing files: if the database existed when it was protected, its folder was moved, and the file there was then deleted or replaced, the name in the moved folder now counts as well. That matches the intent, since the path and the noted id already hold on to both the old and the new state.

A folder's inode could be reused after the folder is deleted. A false match would then also need the same file name in the new folder, which I accept, because the noted inode of the database itself carries a similar risk with no name to narrow it. The cost is one more `stat` for the checked file's folder, plus one for each protection that reaches the last step, which is small next to opening a file.

Entries are built in two spots, the constructor and `IsFileOf`, and both must fill the new member or the two sets of rules drift apart. I route them through one helper, `EntryFor`, which takes an already resolved path. `IsFileOf` makes its entry on the spot, so the noted and the current place are normally the same there, but it gains the second-mount case. The conversion front end uses it in both directions to reject a source and target that overlap. The connection code and the file layer only ask whether `ProtectionOf` differs from `kNone`, so the existing enum values are enough and no signature changes.

A test should protect a missing database in a temporary folder, rename the folder, and expect `kDatabase` for the database name and `kCompanion` for each of the three suffixes under the new path. It should also expect `kNone` for another name in the moved folder and for the same name in a different folder. After that, creating a fresh folder at the old path should leave both locations protected. The second-mount case needs privileges to set up, so I would leave it out of the unit test; it goes through the same comparison of folder ids.

@@ -34,11 +34,34 @@
   return FileId{info.st_dev, info.st_ino};
 }
 
+// A file by the folder that holds it and its name in there: known even while
+// the file is missing, and the same by whatever path the folder is reached.
+struct Place {
+  FileId folder;
+  std::string name;
+};
+
+// The place of a resolved path, when its folder exists.
+std::optional<Place> PlaceOf(const std::string& resolved) {
+  const fs::path path(resolved);
+  const std::optional<FileId> folder = IdOf(path.parent_path().string());
+  if (!folder) {
+    return std::nullopt;
+  }
+  return Place{*folder, path.filename().string()};
+}
+
 struct ProtectedEntry {
   const Database_ProtectedFile* owner;
   std::string path;
   std::optional<FileId> id_when_protected;
-};
+  std::optional<Place> place_when_protected;
+};
+
+// The entry for the database at `path`, a resolved path, as it is now.
+ProtectedEntry EntryFor(const Database_ProtectedFile* owner, const std::string& path) {
+  return {owner, path, IdOf(path), PlaceOf(path)};
+}
 
 // The protections alive, for the file layer's calls from any connection on
 // any thread. Never destroyed: a connection may still close during the
@@ -60,21 +83,39 @@
 // A file that SQLite names, as the checks see it.
 struct NamedFile {
   std::string resolved;
-  std::optional<FileId> id;  // when it exists
+  std::optional<FileId> id;    // when it exists
+  std::optional<Place> place;  // when its folder exists
   // When its name is a companion's: the id of the database it would be the
   // companion of, when that exists.
   std::optional<FileId> companion_of;
 };
 
 NamedFile Name(std::string_view name) {
-  NamedFile file{ResolvedPath(name), std::nullopt, std::nullopt};
+  NamedFile file{ResolvedPath(name), std::nullopt, std::nullopt, std::nullopt};
   file.id = IdOf(file.resolved);
+  file.place = PlaceOf(file.resolved);
   for (const std::string_view suffix : kCompanionSuffixes) {
     if (EndsWith(file.resolved, suffix)) {
       file.companion_of = IdOf(file.resolved.substr(0, file.resolved.size() - suffix.size()));
     }
   }
   return file;
+}
+
+// What a file at `place` is to a database at `database`, by folder and name.
+Protection ProtectionAt(const Place& database, const Place& place) {
+  if (place.folder != database.folder) {
+    return Protection::kNone;
+  }
+  if (place.name == database.name) {
+    return Protection::kDatabase;
+  }
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    if (place.name == database.name + std::string(suffix)) {
+      return Protection::kCompanion;
+    }
+  }
+  return Protection::kNone;
 }
 
 // What `file` is to one protection.
@@ -100,6 +141,18 @@
     for (const std::string_view suffix : kCompanionSuffixes) {
       if (IdOf(entry.path + std::string(suffix)) == file.id) {
         return Protection::kCompanion;
+      }
+    }
+  }
+  // A missing file has no id, but its folder has one. The folder may have been
+  // moved or replaced since the protection was made: both count.
+  if (file.place) {
+    for (const std::optional<Place>& database :
+         {entry.place_when_protected, PlaceOf(entry.path)}) {
+      const Protection protection =
+          database ? ProtectionAt(*database, *file.place) : Protection::kNone;
+      if (protection != Protection::kNone) {
+        return protection;
       }
     }
   }
@@ -153,12 +206,12 @@
     : resolved_path_(database_detail::ResolvedPath(path)) {
   auto& registry = database_detail::TheRegistry();
   const std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.entries.push_back({this, resolved_path_, database_detail::IdOf(resolved_path_)});
+  registry.entries.push_back(database_detail::EntryFor(this, resolved_path_));
 }
 
 bool Database_ProtectedFile::IsFileOf(const std::string& path, const std::string& database) {
-  const std::string resolved = database_detail::ResolvedPath(database);
-  const database_detail::ProtectedEntry entry{nullptr, resolved, database_detail::IdOf(resolved)};
+  const database_detail::ProtectedEntry entry =
+      database_detail::EntryFor(nullptr, database_detail::ResolvedPath(database));
   return database_detail::ProtectionBy(entry, database_detail::Name(path)) !=
          database_detail::Protection::kNone;
 }
